When a decode fails in one of the like-for-like benchmark cases, its time still counts towards that case's best time. A decoder that gives up early therefore looks like a very fast one, and the summary and the goal lines present the bogus ratio as a real result. A case in which either decoder fails should get no ratio and no goal line. The summary should still list it, with the reason for the failure. A benchmark run should also stop at its first failed decode instead of carrying on. The output for cases that decode correctly must stay as it is.

The ratios after the run come from `Results()`, a static map from `Case` to `Best`, and `Paired` fills it directly while it iterates. Inside the loop, `ours` returns the time a decode took whether or not `decode` returned 1, and the caller passes that time straight to `std::min`. The check on `r` only calls `state.SkipWithError`, which marks the run for the benchmark library. Nothing carries that mark over to `Best`, so the failure never reaches the code that computes the ratios.

The full and partial runs are already protected, as the comment in `Ours` says: `MedianReporter` drops a run marked with an error, so an early exit cannot enter that ratio. `MedianReporter` does skip runs with `error_occurred` set. The like-for-like ratios do not read its results, though, so that protection does not extend to them, and the same kind of failure is treated in two different ways.

Suppose a photo case at 1920 x 1080 where `decode` gives up after 0.020 ms while the reference needs 5.000 ms. Today `best.ours` becomes 0.020, the summary prints a ratio of 0.004, and `PrintGoal` gets 0.004 against its limit of 0.8. A broken decoder then appears to beat its goal by a huge margin. With the new lines the time is discarded, the summary prints the case name followed by "left out: frame not decoded", and no goal line is written for it.

The reference has the mirror image of this problem. If `tjDecompress2` returns nonzero after 0.010 ms and our decode takes 4.000 ms, the present code stores 0.010 in `best.reference` and prints 400.000, which looks like a dramatic regression. The two errors point in opposite directions, so nobody can spot them by looking for ratios that seem too good. The new lines report this case as "left out: tjDecompress2 failed".

Keeping failed times out of `std::min` is necessary but not sufficient. `Best` starts `ours` and `reference` at 1e30, and a case that fails in its first iteration would keep that value for whichever decoder failed. If the reference never succeeds, 4.000 divided by 1e30 prints as 0.000, which is even more flattering than today's output. The entry therefore has to say that the case failed, and I put that in a `failure` member of `Best`, null while no decode has failed.

I considered erasing the entry from `Results()` on failure, since the summary loops would then need no change. The case would disappear from the list, however, and look exactly like one that a command-line filter had excluded. The benchmark library may also call `Paired` again for the same case, and a later call would simply create the entry afresh. A stored reason avoids both problems, and because both messages are string literals, a plain `const char*` is enough to hold it.

The reason is kept from call to call, just as the best times are. If one repetition fails and the next succeeds, the case stays out of the ratios. I think that is the right reading, because a decoder that fails now and then on fixed input is not one whose speed is worth quoting. The cost is that the later, successful call prints no counters either, which I accept for a case that is already excluded.

For the control flow, `ours` now takes the best time it should lower and returns whether the decode succeeded. It touches that time only after the check on `r`, so there is one place where a measurement is accepted. The reference gets a lambda of the same shape. Both report a failure through a small `fail` lambda, which stores the reason and calls `SkipWithError` with the same text, so the library's output and the summary cannot disagree about the cause.

The loop then breaks as soon as any of the decodes returns false. Google Benchmark expects this: in a range-based loop, `SkipWithError` does not end the iteration by itself, and the body has to leave the loop. `Ours` has the same omission, so it breaks as well. Its result was dropped already, so the gain there is that it no longer keeps decoding a payload that has just failed.

The break must not skip the cleanup. The restoring `SetLevel` call and `tjDestroy` both follow the loop, so they still run after a failure at any of the decodes, including one at SSE2. Only after them does `Paired` return early for a failed case. Without that return, `ours_ms` or `tj_ms` could be published as 1e30 whenever the decoder in question never succeeded.

The timing of a successful decode must not change. The clock is still read directly before and directly after each decoder call, and the return value is examined only after the second reading. For the reference this is slightly cleaner than before, since the comparison with 0 now falls outside the measured span, although the difference is negligible. The order within an iteration stays the same too: ours at the best level, then SSE2 where it is requested, then the reference. The summary format for a good case is also unchanged, with the name merely built once in a local variable.

Since this is a benchmark, the practical check is to force failures by hand. Treating one `decode` result as a failure should give one "left out" line, no goal line for that case, and normal figures for its neighbours. Doing the same for `tjDecompress2` should show the other reason, and failing only the SSE2 decode should exclude the whole case even though the best level has already been timed. `./run bench` gathers the goal lines into its table, so it has yet to be checked that it copes with a case missing there; it probably does, since a filter on the command line has the same effect.

@@ -3,7 +3,8 @@
 // a baseline JPEG of exactly the same quantised coefficients and tables, into
 // 32-bit pixels; in 4:2:0 with its plain upsampling, since this format
 // repeats chroma too. Prints the ratio of the two times per case after the
-// run, and the partial-update figure.
+// run, and the partial-update figure. A like-for-like case in which a decode
+// failed is listed with the reason in place of a ratio.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -124,8 +125,11 @@
         ASTDecodeInfo info{87, 0, 0, kWidth, kHeight, 0, 0, 0};
         const int r = decoder.decode(info, updates, static_cast<uint32_t>(payload.size()));
         // A run marked with an error is dropped by MedianReporter, so a decode that gave up early
-        // does not enter the ratio as a fast one.
-        if (r != 1) state.SkipWithError("frame not decoded");
+        // does not enter the ratio as a fast one. The mark does not end the loop by itself.
+        if (r != 1) {
+            state.SkipWithError("frame not decoded");
+            break;
+        }
         benchmark::DoNotOptimize(frame.data());
     }
     state.counters["payload_KiB"] = static_cast<double>(payload.size()) / 1024.0;
@@ -196,6 +200,10 @@
     double ours = 1e30;
     double sse2 = 0;
     double reference = 1e30;
+    // Why a decode of this case failed; null while none has. A case with a reason here gets no
+    // ratio, as a time above may still be its start value. Like the times it is kept from call to
+    // call, so a later call that succeeds does not bring the case back.
+    const char* failure = nullptr;
 };
 std::map<Case, Best>& Results() {
     static std::map<Case, Best> results;
@@ -223,33 +231,52 @@
     if (withSse2 && best.sse2 == 0) best.sse2 = 1e30;
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    // Sets the level before each decode, as the two levels alternate within an iteration. That and
-    // the setup of the structs stay outside the measured time.
-    auto ours = [&](simd_paths::Level level) {
+    // Marks the run for the library and the case for the summary, which does not see the library's
+    // mark. Returns false for the decodes below to pass on.
+    auto fail = [&](const char* why) {
+        best.failure = why;
+        state.SkipWithError(why);
+        return false;
+    };
+    // Decodes once and lowers bestTime to the time that took. A failed decode leaves bestTime alone,
+    // since one that gave up early would pass for a fast one. Sets the level before each decode, as
+    // the two levels alternate within an iteration. That and the setup of the structs stay outside
+    // the measured time.
+    auto ours = [&](simd_paths::Level level, double& bestTime) {
         simd_paths::SetLevel(level);
         UpdateBlocks_t updates{0, blocks.data()};
         ASTDecodeInfo info{87, 0, 0, static_cast<int16_t>(c.width), static_cast<int16_t>(c.height), 0, 0, 0};
         const auto start = Clock::now();
         const int r = decoder.decode(info, updates, static_cast<uint32_t>(st.ours.size()));
         const double took = ms(Clock::now() - start);
-        if (r != 1) state.SkipWithError("frame not decoded");
+        if (r != 1) return fail("frame not decoded");
         benchmark::DoNotOptimize(frame.data());
-        return took;
+        bestTime = std::min(bestTime, took);
+        return true;
+    };
+    // The same for the reference, which has one level only.
+    auto reference = [&] {
+        const auto start = Clock::now();
+        const int r = tjDecompress2(h, st.jpeg.data(), static_cast<unsigned long>(st.jpeg.size()), frame.data(),
+                                    c.width, c.width * 4, st.jpegHeight, TJPF_BGRX, flags);
+        const double took = ms(Clock::now() - start);
+        if (r != 0) return fail("tjDecompress2 failed");
+        benchmark::DoNotOptimize(frame.data());
+        best.reference = std::min(best.reference, took);
+        return true;
     };
     for (auto _ : state) {
-        best.ours = std::min(best.ours, ours(simd_paths::Supported()));
-        if (withSse2) best.sse2 = std::min(best.sse2, ours(simd_paths::Level::kSse2));
-        const auto start = Clock::now();
-        if (tjDecompress2(h, st.jpeg.data(), static_cast<unsigned long>(st.jpeg.size()), frame.data(), c.width,
-                          c.width * 4, st.jpegHeight, TJPF_BGRX, flags) != 0)
-            state.SkipWithError("tjDecompress2 failed");
-        best.reference = std::min(best.reference, ms(Clock::now() - start));
-        benchmark::DoNotOptimize(frame.data());
+        // One failure settles the case, so the rest of the iteration is not run either.
+        if (!ours(simd_paths::Supported(), best.ours)) break;
+        if (withSse2 && !ours(simd_paths::Level::kSse2, best.sse2)) break;
+        if (!reference()) break;
     }
     // The last decode may have been at SSE2, and Ours sets no level itself: without this it would
     // run at whatever was left here.
     simd_paths::SetLevel(simd_paths::Supported());
     tjDestroy(h);
+    // A decoder that never succeeded still has its start value of 1e30, which is no time to report.
+    if (best.failure != nullptr) return;
     // The library's own time for this case covers all the decodes of an iteration together, so the
     // separate times are given as counters.
     state.counters["ours_ms"] = best.ours;
@@ -298,12 +325,20 @@
     std::printf("\nast2100 time / tjDecompress2 time on the same coefficients (4:2:0: plain upsampling), best of each\n");
     // Holds just the cases that ran, so a filter on the command line shortens both lists.
     for (const auto& [c, b] : Results()) {
-        std::printf("  %-32s %7.3f ms / %7.3f ms = %.3f", (SizeName(c) + "/" + c.name()).c_str(), b.ours, b.reference,
+        const std::string name = SizeName(c) + "/" + c.name();
+        // Listed all the same, so that it does not look like a case that a filter took out.
+        if (b.failure != nullptr) {
+            std::printf("  %-32s left out: %s\n", name.c_str(), b.failure);
+            continue;
+        }
+        std::printf("  %-32s %7.3f ms / %7.3f ms = %.3f", name.c_str(), b.ours, b.reference,
                     b.ours / b.reference);
         if (b.sse2 > 0) std::printf("   SSE2 %.3f", b.sse2 / b.reference);
         std::printf("\n");
     }
     for (const auto& [c, b] : Results()) {
+        // A goal line needs a ratio, and a failed case has none.
+        if (b.failure != nullptr) continue;
         const std::string goal = c.width == 1920 ? "1 ast2100 (87) / tjDecompress2" : "1 ast2100 (87) 4K / tjDecompress2";
         // 0.8 asks for at most four fifths of the reference's time, while the SSE2 goal below asks
         // only not to be slower. PrintGoal prints ratio and limit and does not judge them.
